The order screen's tests follow the form itself but say little about what surrounds it. They do not pin down showing an order by its document number, the key handed to the run and the ticket, or the order on which the search dialog's list closes. They also leave out a pick list that answers for a code, the refusal to run an already mixed order below trust level 5, and the rights check on batches asked on its own. A mistake there would put the operator on the wrong order. Please cover these, including the empty table.

The opening comment of this file describes what its tests cover: batch rows, deletion and recall, search, records held by another station, and what a second reader sees during writes. All of that is the form seen from the inside. The dialogs around it use a further group of calls on `OrderScreen`: `showOrder`, `orderKey`, `searchMoved`, `setCodeLookup`, `runAllowed`, `allowBatchChange` and `targetsEditable`. The comment does not mention any of these areas, and I want the tests to pin them down.

These calls matter because they decide which order the operator works on. The class declares that the run and the ticket find an order by the key `orderKey` returns, so a wrong key there means mixing or printing a different order. A stale position after a search is milder, but it still tells the operator something false in the `Rec.` text.

I take the expectations from the declared contracts and from checks that already hold. Where a contract is silent, I assert nothing. For example, `showOrder` is declared to return false when no order has the number, but nothing is said about which order stays on the screen afterwards. The test therefore checks the false result and stops there, because a guess about the rest would fix behaviour nobody has promised.

The empty table comes first, since it is the easiest state to get wrong. The existing test checks that `CRECP` reads `Rec.:0/0` and that `CDOC_NO` is empty. The same state should give position 0, an empty key and a false result from `showOrder("000001")`. That number is a good probe, because it is the one a fresh installation gives to its first order.

For the key of a saved order, the new-order test already compares the `INDENT` field with `orderKeyAt(clock.t)`. Comparing `orderKey()` with the same stored field right after it closes the chain from the clock to the table to the hand-over. I compare with the field and not with the clock again, because "as stored" is exactly what the run and the ticket depend on.

Showing by number needs several orders. Three orders entered with quantities 1, 2 and 3 get the numbers 000001 to 000003, so quantity, number and place all agree. After the last save the screen is on the third order. `showOrder("000001")` must then give `CQTY` 1 and `Rec.:1/3`, which proves that it can go backwards, something the forward-only search cannot do. `showOrder("  000002  ")` must give `CQTY` 2 and `Rec.:2/3`, since blanks around the number are ignored.

In the same test I keep each order's key as it is saved and compare `orderKey()` with the kept one after every jump. Comparing only with the current record would pass even if the screen had landed on the wrong row, because both sides would then come from that row. A number beyond the last, 000004, has to be refused.

The search dialog's list moves the data table directly instead of going through `PROCMOVE`. The test imitates this with `goTo(1)` on the work area, followed by `searchMoved()`. The position is 3 before and must be 1 after, and I ask for it before calling `PRODISP`, so that the recount itself is what gets tested. One further step with `Move::Next` must read `Rec.:2/3`, which shows that moving continues from the new place.

For the pick list, I first show that a typed `?` is refused for the company while the plain lookup is in force. Then I install a lookup that ignores the typed text and returns C1, F1 or S1 according to the table number. If the right code arrives in `CCOMPANY`, `CPRODUCT` and `CSUBCON`, the table numbers were passed correctly, so I need neither a call log nor a count of calls. When the lookup returns nothing, leaving the field has to fail again.

The names beside the codes are left out of that test on purpose. The lookup promises an accepted code and no more, and how the name is fetched after a pick probably depends on where the code table stands. A check on it would need to be confirmed against the screen's implementation first, and it would add little to what the code fields already prove.

The refusal to run a mixed order depends on both the order and the level. With the second of two orders marked as mixed, levels 2, 3 and 4 must be refused with one message each, while levels 5 and 6 must be allowed without one. Moving to the first order at level 2 must allow the run again. Without that last step, a check that looked only at the level would pass. I count the messages and do not assert their wording, because the contract only says that the operator is told why.

Marking an order as mixed is currently written out inside the editing test: select the table, lock the record, set `MIXED`, commit, unlock, then redisplay. The run test needs the same sequence, so I move it into the fixture as `markMixed` and have both tests call it. The editing test keeps its `CSTAT` check and gains two on `targetsEditable()`, true before the mark and false after it. Those two are the mix-detail dialog's view of the rule that the test already covers through saved targets.

The batch rights get their own table of levels. At level 3 both adding and marking are refused, which gives two messages. At level 4 only marking is refused, and at level 5 neither is. For a refused mark I also check the text about missing authority and its caption, because these are the ones a refused `DETDELE` shows and `allowBatchChange` is declared as the check that every batch action makes first. For a refused addition I check only that a message appears.

The calls on the screen are already declared, so no header has to change, and the program itself stays as it is. The opening comment should mention the new coverage, since it serves as the index of this file. The main risk I see is asserting more than the contracts say, and I have kept each check to a value that follows from the declared behaviour or from the data the test enters.

@@ -4,7 +4,10 @@
  * test installation and drives it as the form does. PROCEDIT opens an edit, fields are set and
  * checked with leaveField, PROCSAVE writes, PRODISP refreshes the shown values and buttons, and
  * PROCMOVE moves. Further tests cover batch rows, deletion and recall, search, and records held by
- * another station. They also cover what a second reader sees while the screen writes.
+ * another station. They also cover what a second reader sees while the screen writes, and what the
+ * dialogs around the screen rely on: an order shown by its number or by the search list, the key
+ * handed to the run and the ticket, a pick list in place of the plain code lookup, and the checks
+ * made before a run or a batch change.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +120,16 @@
   xbase::Table& order() { return store.workspace().find("data")->table(); }
   double field(const char* name) { return order().number(order().fieldIndex(name)); }
   std::string text(const char* name) { return order().text(order().fieldIndex(name)); }
+  // Makes the current order a mixed one and shows it. MIXED is set straight in the table under a
+  // record lock, outside the screen.
+  void markMixed() {
+    store.select("data");
+    ASSERT_TRUE(store.REC_LOCK(0));
+    order().setNumber(order().fieldIndex("MIXED"), 1);
+    store.current()->commit();
+    store.unlockAll();
+    screen->PRODISP();
+  }
 };
 
 TEST_F(Screen, EmptyTableOffersOnlyNewMovingAndSearch) {
@@ -124,6 +137,10 @@
   EXPECT_EQ(screen->CRECP, "Rec.:0/0");
   EXPECT_EQ(screen->CSTAT, TH("ยังไม่ผสม"));
   EXPECT_EQ(screen->CDOC_NO, "");
+  // Without an order there is no position, no key to hand over and no number to find.
+  EXPECT_EQ(screen->position(), 0);
+  EXPECT_EQ(screen->orderKey(), "");
+  EXPECT_FALSE(screen->showOrder("000001"));
   const ButtonEnables& b = screen->buttons;
   EXPECT_TRUE(b.add && b.prev && b.next && b.first && b.last && b.search);
   EXPECT_FALSE(b.view || b.run || b.edit || b.del || b.print || b.save || b.cancel);
@@ -224,6 +241,8 @@
   EXPECT_EQ(inst.counter(), 43);
   EXPECT_EQ(text("DOC_NO"), "000042    ");
   EXPECT_EQ(text("INDENT"), orderKeyAt(clock.t));
+  // The run and the ticket find the order by its key, so the screen hands it over as stored.
+  EXPECT_EQ(screen->orderKey(), text("INDENT"));
   // Two units with moisture mode 1 and 5 in remark4 give 1680 and 280, as in the Targets test;
   // cement is 2 × 300.
   EXPECT_EQ(field("AGG_1F"), 1680);
@@ -277,14 +296,10 @@
   // The CF change made in the mix detail is not kept: the targets are worked out again from the
   // formula, 800 × 3.
   EXPECT_EQ(field("AGG_1F"), 2400);  // recomputed: not mixed
-  // Mixed: the targets stay.
-  store.select("data");
-  // MIXED is set straight in the table under a record lock, outside the screen.
-  ASSERT_TRUE(store.REC_LOCK(0));
-  order().setNumber(order().fieldIndex("MIXED"), 1);
-  store.current()->commit();
-  store.unlockAll();
-  screen->PRODISP();
+  EXPECT_TRUE(screen->targetsEditable());
+  // Mixed: the targets stay, and the mix-detail dialog may not change them.
+  markMixed();
+  EXPECT_FALSE(screen->targetsEditable());
   EXPECT_EQ(screen->CSTAT, TH("ผสมแล้ว"));
   screen->PROCEDIT(false);
   // For a mixed order, product, quantity and remark 4 are locked. Truck and price stay open, and a
@@ -382,6 +397,51 @@
   EXPECT_EQ(screen->searchText().substr(screen->searchText().size() - 6), "******");
 }
 
+TEST_F(Screen, OrderIsShownByItsNumberFromAnyPlace) {
+  open(6);
+  // A fresh installation numbers from 000001, so number, quantity and place agree for each order.
+  std::vector<std::string> keys;
+  for (int i = 1; i <= 3; ++i) {
+    enter(i);
+    keys.push_back(text("INDENT"));
+  }
+  struct Case {
+    const char* docNo;
+    int place;
+  } cases[] = {
+      {"000001", 1},  // backwards, which the search cannot do
+      {"000003", 3},
+      {"  000002  ", 2},  // blanks around the number are ignored
+      {"000002", 2},      // the order already shown
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(screen->showOrder(c.docNo)) << c.docNo;
+    EXPECT_EQ(screen->CQTY, c.place) << c.docNo;
+    EXPECT_EQ(screen->CRECP, "Rec.:" + std::to_string(c.place) + "/3") << c.docNo;
+    EXPECT_EQ(screen->position(), c.place) << c.docNo;
+    // Compared with the key kept at the save, so landing on a wrong order cannot pass.
+    EXPECT_EQ(screen->orderKey(), keys[c.place - 1]) << c.docNo;
+  }
+  EXPECT_FALSE(screen->showOrder("000004"));
+}
+
+TEST_F(Screen, OrderTheSearchListClosesOnIsCountedAgain) {
+  open(6);
+  for (int i = 1; i <= 3; ++i) enter(i);
+  EXPECT_EQ(screen->position(), 3);
+  // The list of the search dialog moves the data table itself, without PROCMOVE.
+  store.workspace().find("data")->goTo(1);
+  screen->searchMoved();
+  EXPECT_EQ(screen->position(), 1);
+  screen->PRODISP();
+  EXPECT_EQ(screen->CQTY, 1);
+  EXPECT_EQ(screen->CRECP, "Rec.:1/3");
+  // Moving goes on from the order the list closed on.
+  screen->PROCMOVE(OrderScreen::Move::Next);
+  screen->PRODISP();
+  EXPECT_EQ(screen->CRECP, "Rec.:2/3");
+}
+
 TEST_F(Screen, MacroTextsFillTheRemarksFromTheTruck) {
   // SVAR1 and SVAR2 are expressions evaluated when the truck field is left, with the results going
   // to remarks 2 and 3. SVAR2 reads CQTY, so the quantity is set before the truck.
@@ -397,6 +457,73 @@
   screen->CTRUCK = "T9";
   ASSERT_TRUE(screen->leaveField(FormField::Truck));
   EXPECT_EQ(screen->CREMARK2, "");  // no such truck
+}
+
+TEST_F(Screen, PickListReplacesThePlainCodeLookup) {
+  open(6);
+  screen->PROCEDIT(true);
+  screen->CCOMPANY = "?";
+  EXPECT_FALSE(screen->leaveField(FormField::Company));  // no such code in the table
+  // The list returns the one code of the table it is asked for, whatever was typed, or nothing
+  // when it is closed without a choice.
+  bool chosen = true;
+  screen->setCodeLookup([&](int table, const std::string&) -> std::optional<std::string> {
+    if (!chosen) return std::nullopt;
+    return table == 1 ? "C1" : table == 2 ? "F1" : "S1";
+  });
+  EXPECT_TRUE(screen->leaveField(FormField::Company));
+  EXPECT_EQ(screen->CCOMPANY, "C1");
+  screen->CPRODUCT = "?";
+  EXPECT_TRUE(screen->leaveField(FormField::Product));
+  EXPECT_EQ(screen->CPRODUCT, "F1");
+  screen->CSUBCON = "?";
+  EXPECT_TRUE(screen->leaveField(FormField::Subcon));
+  EXPECT_EQ(screen->CSUBCON, "S1");
+  chosen = false;
+  screen->CCOMPANY = "?";
+  EXPECT_FALSE(screen->leaveField(FormField::Company));
+}
+
+TEST_F(Screen, RunOnAMixedOrderNeedsLevelFive) {
+  open(6);
+  enter(1);
+  enter(2);
+  markMixed();
+  for (int level = 2; level <= 6; ++level) {
+    screen->CTRUSLEVEL = level;
+    const bool allowed = level >= 5;
+    const std::size_t messages = dialogs.shown.size();
+    EXPECT_EQ(screen->runAllowed(), allowed) << "level " << level;
+    // A refusal tells the operator why.
+    EXPECT_EQ(dialogs.shown.size(), messages + (allowed ? 0u : 1u)) << "level " << level;
+  }
+  // The first order is not mixed, so level 2 may run it.
+  screen->CTRUSLEVEL = 2;
+  screen->PROCMOVE(OrderScreen::Move::First);
+  screen->PRODISP();
+  EXPECT_TRUE(screen->runAllowed());
+}
+
+TEST_F(Screen, BatchRightsCanBeAskedBeforeTheChange) {
+  open(6);
+  enter();
+  struct Case {
+    int level;
+    bool change, mark;
+  } cases[] = {{3, false, false}, {4, true, false}, {5, true, true}};
+  for (const Case& c : cases) {
+    screen->CTRUSLEVEL = c.level;
+    const std::size_t messages = dialogs.shown.size();
+    EXPECT_EQ(screen->allowBatchChange(false), c.change) << "level " << c.level;
+    EXPECT_EQ(screen->allowBatchChange(true), c.mark) << "level " << c.level;
+    // One message for each refusal, none for a right the level has.
+    ASSERT_EQ(dialogs.shown.size(), messages + (c.change ? 0u : 1u) + (c.mark ? 0u : 1u)) << "level " << c.level;
+    if (!c.mark) {
+      EXPECT_EQ(dialogs.shown.back().text, TH("คุณไม่มีอำนาจใช้คำสั่งนี้!"));
+      EXPECT_EQ(dialogs.shown.back().caption, TH("  ส่วนควบคุมอำนาจ"));
+    }
+  }
+  EXPECT_TRUE(screen->batchRows().empty());  // asking writes no batch
 }
 
 TEST_F(Screen, BatchEditsCarryIntoTheOrderTotals) {
